The halo on the screen and its saved place can come apart. Pressing the grip without moving it, or giving up a drag with Esc, is saved as the user's own place. A halo let go past the edge of the work area stays there until it is next placed, and one already showing ignores a change of resolution or taskbar. A double click just after a drag can also lose to the drag's save. The halo should stand where the settings and the work area put it, and a drag that goes nowhere should save nothing.

The end of a drag is handled in WM_EXITSIZEMOVE. Today that case clears haloDragging, reads the grip's rectangle and saves its centre with HaloMoved set to true, whatever happened in between. The only input to the decision is where the grip stands at the end. Nothing remembers where it stood when the move loop began, so the code cannot tell a real move from a press that went nowhere.

That matters because the system's move loop also runs for a press on a title bar that is released again without a move, and because Esc ends the loop by putting the window back. Both probably reach WM_EXITSIZEMOVE with the grip at its starting corner. HaloMoved then becomes true although the user chose nothing, and the halo stops following the bubble's anchor, which is where the comment on the double click says it goes when the flag is clear.

Take a halo of 232 pixels at (800, 700) with a grip of 50 at (891, 791), and HaloMoved false. A plain press and release gives x = (891 + 941) / 2 = 916 and y = (791 + 841) / 2 = 816. The present lines save 916, 816 and true. Under the new lines the grip's corner at the end equals the one stored at the beginning, so no save is queued and HaloMoved stays false.

Esc has a second effect. The halo window is a separate window that probably follows the grip through WM_MOVING, so the system restores the grip but not the halo. If the halo was carried 200 pixels to the right, it remains at x = 1000 while the saved centre is still 916. Skipping the save is therefore not enough, and the end of such a drag also has to place the halo again, which brings it back to x = 800.

The next gap is the edge of the screen. The save at the end of a drag passes false for place, with the comment that the window is already there. That holds only inside the work area, since haloPlace is declared to pull the corner back into it. With a work area 1920 wide and a release at centre x = 1900, the halo's left edge is at 1784 and the right 96 pixels are outside. The next placing would move it to 1688, so the user sees a jump much later, with no visible cause.

I make the placing follow every save, so the halo settles at 1688 right after the release. Both callers of saveThenPlace then want the same thing, and its place parameter goes away. A halo let go on a second screen comes back to the primary work area in the same way. That is a visible difference, but only in when it happens, because the work area given to haloPlace is the primary one in any case.

I considered correcting the proposed rectangle in WM_MOVING, so that the halo stops at the edge under the user's hand. The difficulty is that the move loop may base its next proposal on the corrected rectangle, and the grip would then drift away from the cursor. Avoiding that means computing from the cursor position, which fails for a keyboard move. Letting the drag run freely and settling afterwards is simpler and uses the rule that already exists.

I keep saving the raw centre of the grip and not the pulled-back one. The value in HaloX and HaloY therefore means what it means today, and haloPlace corrects it at every placing. In the example the settings hold 1900 while the halo shows at 1688. If the work area later becomes wider, the halo can move towards the point the user really chose.

The work area itself can change while the halo is showing. The message handler of the halo window acts on WM_TIMER but not on WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a lower resolution can leave the halo partly or wholly outside. Both messages go to top-level windows, so the halo window can take them even if the grip was never made. For WM_SETTINGCHANGE I react only when wp is SPI_SETWORKAREA, as the other settings do not concern the position. Both cases still end in DefWindowProcW through the break.

These placings need one shared condition, which is why I put it in placeAgain. Placing also shows the windows, so a halo that is off has to be left alone, exactly as the wmHaloPlace case checks today. The new part is that nothing is placed during a drag. A message from an earlier save, or a taskbar change, would otherwise pull the grip out of the user's hand. The skipped placing is not lost, because both ways out of dragEnded lead to a placing.

For the drag state I replace the bool with an optional corner, haloDragFrom. It answers both questions, whether a drag runs and where it began, so the two cannot disagree. The render method only needs the first answer and keeps passing a null position while the optional has a value. If WM_EXITSIZEMOVE ever comes without WM_ENTERSIZEMOVE, the optional is empty and the place is saved as it is now.

Then there is the order of the saves. startTask runs each change on a new thread, so a drag and a double click shortly after it become two independent threads. If the drag's change runs last, HaloMoved ends up true and the double click seems to have done nothing. SerialQueue from the same header runs its work in order, one item at a time, each under the same kind of guard, and holds no thread while idle. I keep the label "halo moved", so a logged fault still carries the same name.

One short transition remains possible. If a second drag ends while the first save is still being written, the first wmHaloPlace message can place the halo by the older settings until the second one arrives. The queue guarantees that the last placing reads the last change, so the final position is right. A counter of pending saves would hide this moment, but it would get stuck if a change threw before its message was posted, and I do not think it is worth that.

A test on real windows should send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE to the grip without moving it and expect HaloMoved to stay false. A second should move the grip between the two messages and expect its centre in HaloX and HaloY. A third should end a drag past the right edge and expect the halo inside the work area once the save is through. Last, a drag followed at once by WM_NCLBUTTONDBLCLK should always leave HaloMoved false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -28,7 +29,8 @@
 std::uint8_t* haloGripBits = nullptr;
 int haloSize = 0, haloGripSize = 0;
 double haloScale = 1;
-bool haloDragging = false;
+// The grip's top-left corner when the running drag began; empty while there is no drag.
+std::optional<POINT> haloDragFrom;
 HFONT haloCapFont = nullptr;
 HBRUSH haloCapBrush = nullptr;
 std::wstring haloCapText;
@@ -112,7 +114,7 @@
         int d = (haloSize - haloGripSize) / 2;
         POINT at{r.left + d, r.top + d};
         // While dragged the move loop places the grip.
-        updateLayered(haloGrip, haloGripDC, haloGripSize, haloDragging ? nullptr : &at);
+        updateLayered(haloGrip, haloGripDC, haloGripSize, haloDragFrom ? nullptr : &at);
     }
     bool hasCaption() override { return haloCapHwnd != nullptr; }
     int capWidth(const std::string& text) override {
@@ -158,15 +160,57 @@
 
 WinHaloEnv env;
 
+// Puts a showing halo where the settings and the work area say.
+void placeAgain() {
+    // Placing also shows the windows, so a halo that is off must be left alone.
+    if (!frames || !frames->on()) return;
+    // The move loop holds the grip now; the end of the drag brings a placing of its own.
+    if (haloDragFrom) return;
+    frames->placeHalo();
+}
+
 // Settings are written to disk: never on the UI thread, which runs the hooks.
-void saveThenPlace(std::function<void(Config&)> change, bool place) {
+void saveThenPlace(std::function<void(Config&)> change) {
+    // In order, one at a time: a double click right after a drag must not lose to the drag's save.
+    static SerialQueue saves("halo moved");
     // change runs later on another thread, so it must carry its values by copy and not refer to
     // the caller's locals.
-    startTask("halo moved", [change = std::move(change), place] {
+    saves.post([change = std::move(change)] {
         withConfig(change);
         // Posted only after the change is in, as placeHalo reads the settings again. The message
         // also brings the placing back to the UI thread.
-        if (place && haloGrip) PostMessageW(haloGrip, wmHaloPlace, 0, 0);
+        if (haloGrip) PostMessageW(haloGrip, wmHaloPlace, 0, 0);
+    });
+}
+
+void dragBegan(HWND grip) {
+    RECT r = windowRect(grip);
+    haloDragFrom = POINT{r.left, r.top};
+    // While set, tick shows at least the plain ring, so the halo does not fade away under the
+    // user's hand.
+    if (frames) frames->dragging(true);
+}
+
+void dragEnded(HWND grip) {
+    const std::optional<POINT> from = haloDragFrom;
+    // Cleared first, as placeAgain does nothing during a drag.
+    haloDragFrom.reset();
+    if (frames) frames->dragging(false);
+    RECT r = windowRect(grip);
+    if (from && r.left == from->x && r.top == from->y) {
+        // A press without a move, or a drag given up with Esc: the user chose no place, so none is
+        // saved. After Esc the system has put back the grip only, and the halo must follow it.
+        placeAgain();
+        return;
+    }
+    // The centre is saved, not the corner, since haloPlace subtracts half the size from it; it
+    // stays right if the halo's size changes. The placing that follows pulls a halo let go past
+    // the edge back into the work area.
+    std::int64_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    saveThenPlace([x, y](Config& c) {
+        c.HaloX = x;
+        c.HaloY = y;
+        c.HaloMoved = true;
     });
 }
 
@@ -177,6 +221,14 @@
         switch (msg) {
         case WM_NCHITTEST:
             return HTTRANSPARENT;
+        case WM_DISPLAYCHANGE:
+            placeAgain();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized or hidden. Both messages reach every top-level
+            // window; the halo's takes them, as the grip may not exist.
+            if (wp == SPI_SETWORKAREA) placeAgain();
+            break;
         case WM_TIMER:
             if (wp == haloTimerID && frames) {
                 frames->tick(uiClock().now());
@@ -204,10 +256,7 @@
             // arrives as a non-client message.
             return HTCAPTION;
         case WM_ENTERSIZEMOVE:
-            haloDragging = true;
-            // While set, tick shows at least the plain ring, so the halo does not fade away under
-            // the user's hand.
-            if (frames) frames->dragging(true);
+            dragBegan(w);
             return 0;
         case WM_MOVING: {
             auto* r = reinterpret_cast<RECT*>(lp);
@@ -220,31 +269,16 @@
             }
             return TRUE;
         }
-        case WM_EXITSIZEMOVE: {
-            haloDragging = false;
-            if (frames) frames->dragging(false);
-            RECT r = windowRect(w);
-            // The centre is saved, not the corner, since haloPlace subtracts half the size from
-            // it; it stays right if the halo's size changes. No placing is needed, as the window
-            // is already there.
-            std::int64_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            saveThenPlace(
-                [x, y](Config& c) {
-                    c.HaloX = x;
-                    c.HaloY = y;
-                    c.HaloMoved = true;
-                },
-                false);
+        case WM_EXITSIZEMOVE:
+            dragEnded(w);
             return 0;
-        }
         case WM_NCLBUTTONDBLCLK:
             // Clearing the flag is enough: haloPlace then ignores the saved point and goes back to
             // the bubble's anchor.
-            saveThenPlace([](Config& c) { c.HaloMoved = false; }, true);
+            saveThenPlace([](Config& c) { c.HaloMoved = false; });
             return 0;
         case wmHaloPlace:
-            // Placing also shows the windows, so a halo that is off must be left alone.
-            if (frames && frames->on()) frames->placeHalo();
+            placeAgain();
             return 0;
         default:
             break;
